The skeleton tests leave several documented parts of the format unchecked. The sample skeleton animates rotation and y, and its clip writes no duration of its own. No case pins down the values of the x and scale channels, a written duration that outlasts the last key, a skin that hides a slot with an empty path, or the rest pose when no clip is given. A mistake in any of these could distort or mistime a picture while the tests still pass. Please cover them, including one-shot and looping playback up to the written duration.

The sample skeleton kArm is the input I want to extend. Its single clip, wave, animates the arm bone through rotation and y, and it writes no duration. Its skins are 2 and default, and both entries name a real picture. The format documented in SkeletonData.h is wider: it has four channels (x, y, rotation and scale), an optional duration per clip, and an empty sprite path that hides a slot. A regression in x, in scale or in the hiding rule therefore has no sample data here that would expose it.

I put the new data into kArm instead of writing a second skeleton. The bones already have convenient pivots, (50, 50) for the arm and (90, 50) for the hand, so the expected positions can be worked out by hand. A second clip leaves wave as it is, and a third skin leaves the entries of skin 2 and default as they are. The alternative of adding x and scale keys to wave would change what wave means for any check that samples or plays it, so I prefer a separate clip named reach.

The reach clip moves the arm by 20 in x and scales it from 1 to 2, both between time 0 and time 1, and it writes a duration of 2. The gap between the last key and the end is deliberate. If the loader ignored the written value and used the latest key, the duration would come out as 1 and the check for 2 would fail. Equal values could not tell those two behaviours apart.

Sampling reach at 0.5 gives x 10 and scale 1.5, because keys are linear in between. The hand has no timeline in this clip, so its scale has to be 1. That value is worth a check because scale is a factor: a default of 0 would collapse the part, whereas 0 is the correct default for the channels that are added.

At 1.5 the time is past the last key but still inside the clip, so x has to hold at 20 and scale at 2. The header says that a bone scales its parts around its pivot and then moves them by x and y. The arm's pivot (50, 50) therefore lands on (70, 50). The hand's pivot lies 40 units to the right of the arm's; that distance doubles to 80 and the move adds 20, which gives (150, 50). If the move were scaled as well, the pivot would land on (90, 50), so these two points separate a correct order of operations from a wrong one.

The rest pose needs its own check, because Sample accepts a null clip and the header promises the rest pose for it. I reuse the pose vector that still holds the scaled arm, so leftovers from the previous sample would show up. In the rest pose every bone matrix has to map a point to itself, and I use (90, 20) because it lies on neither pivot.

The skins case is about the difference between a missing entry and an empty one. Without a skin 3 in the data, AttachmentFor(0, "3") falls through to the default skin and gives Atlas/Block/Block_3. Once skin 3 maps the arm slot to an empty path, the same call has to give an empty string, since the entry exists and asks for the slot to be hidden. An implementation that treated an empty path as absent would bring the default picture back. For contrast I also ask for slot 0 under skin 5, which does not exist, and that has to give Block_3.

The existing check for slot 1 under skin 5 also expects an empty string, but for another reason: there every fallback step finds nothing. The two results look the same, so a comment next to the new check has to say that here the search stops at the skin itself. The comment above kArm also has to mention skin 3 and the written duration, otherwise a reader could take the empty path for a mistake.

Playback deserves a separate test, because the written duration matters most where the completion callback fires. One advance of 1.5 passes the last key at 1 but not the end at 2, so the callback count has to be 0 and IsPlaying has to be true. A further advance of 1.0 would reach 2.5, so the callback runs once, playback stops and TrackTime stays at 2. For the loop, 4.5 seconds pass the end at 2 and at 4, which gives two callbacks and leaves the clock at 0.5.

I keep to results that follow from the documented format and from the public functions of SkeletonData and SkeletonAnimation. Clips whose written duration is shorter than their last key stay out, because the header does not say which of the two wins there, and a test should not settle that by accident. The transformed points use a tolerance of 1e-3, since they go through a sine and a cosine, while the sampled values are compared with EXPECT_FLOAT_EQ. No new include is needed, because the types involved are already used by the neighbouring tests.

@@ -24,7 +24,8 @@
 // Pivots are given in picture coordinates, not relative to the parent: the arm turns around (50,
 // 50) and the hand around (90, 50). Keys are pairs of time and value. The frame slot names no
 // attachment of its own, and skin 2 says nothing about the arm slot, which leaves a gap for each
-// fallback step.
+// fallback step. Skin 3 does name the arm slot, but with an empty path, which hides it. The reach
+// clip writes a duration that is longer than its last key.
 constexpr const char* kArm = R"({
   "width": 100, "height": 100,
   "bones": [{"name": "root", "px": 50, "py": 50},
@@ -32,8 +33,9 @@
             {"name": "hand", "parent": "arm", "px": 90, "py": 50}],
   "slots": [{"name": "arm", "bone": "arm", "attachment": "Atlas/Block/Block_1"},
             {"name": "frame", "bone": "root"}],
-  "skins": {"2": {"frame": "Atlas/Block/Block_2"}, "default": {"arm": "Atlas/Block/Block_3"}},
-  "animations": {"wave": {"bones": {"arm": {"rotation": [[0, 0], [1, 90]], "y": [[0, 0], [0.5, 10], [1, 0]]}}}}
+  "skins": {"2": {"frame": "Atlas/Block/Block_2"}, "3": {"arm": ""}, "default": {"arm": "Atlas/Block/Block_3"}},
+  "animations": {"wave": {"bones": {"arm": {"rotation": [[0, 0], [1, 90]], "y": [[0, 0], [0.5, 10], [1, 0]]}}},
+                 "reach": {"duration": 2, "bones": {"arm": {"x": [[0, 0], [1, 20]], "scale": [[0, 1], [1, 2]]}}}}
 })";
 
 TEST(Skeleton, BonesTurnAroundTheirPivotAndChildrenFollow) {
@@ -63,6 +65,44 @@
   EXPECT_FLOAT_EQ(pose[1].rotation, 45);
 }
 
+TEST(Skeleton, BonesScaleAroundTheirPivotAndHoldTheLastKey) {
+  std::string error;
+  auto data = SkeletonData::FromJsonText(kArm, "arm", &error);
+  ASSERT_TRUE(data) << error;
+  const SkeletonClip* reach = data->FindClip("reach");
+  ASSERT_NE(reach, nullptr);
+  // The duration written in the file counts, not the latest key at time 1.
+  EXPECT_FLOAT_EQ(reach->duration, 2.0f);
+  std::vector<BonePose> pose;
+  std::vector<Affine2> world;
+  data->Sample(reach, 0.5f, pose);
+  ASSERT_EQ(pose.size(), 3u);
+  EXPECT_FLOAT_EQ(pose[1].x, 10);
+  EXPECT_FLOAT_EQ(pose[1].scale, 1.5f);
+  EXPECT_FLOAT_EQ(pose[2].scale, 1);  // no timeline for the hand: its factor stays 1
+  // Past the last key but inside the clip, the last values hold.
+  data->Sample(reach, 1.5f, pose);
+  EXPECT_FLOAT_EQ(pose[1].x, 20);
+  EXPECT_FLOAT_EQ(pose[1].scale, 2);
+  data->ComputeWorld(pose, world);
+  ASSERT_EQ(world.size(), 3u);
+  // The scale leaves the pivot in place, so only the move of 20 shows there.
+  const Vec2 pivot = world[1].Apply({50, 50});
+  EXPECT_NEAR(pivot.x, 70, 1e-3);
+  EXPECT_NEAR(pivot.y, 50, 1e-3);
+  const Vec2 tip = world[2].Apply({90, 50});  // 40 from the pivot, doubled, then moved by 20
+  EXPECT_NEAR(tip.x, 150, 1e-3);
+  EXPECT_NEAR(tip.y, 50, 1e-3);
+  // Without a clip every bone is at rest, whatever the reused vector held before.
+  data->Sample(nullptr, 1.5f, pose);
+  data->ComputeWorld(pose, world);
+  for (const Affine2& bone : world) {
+    const Vec2 still = bone.Apply({90, 20});
+    EXPECT_NEAR(still.x, 90, 1e-3);
+    EXPECT_NEAR(still.y, 20, 1e-3);
+  }
+}
+
 TEST(Skeleton, SkinsFallBackToDefaultThenToTheSlot) {
   auto data = SkeletonData::FromJsonText(kArm, "arm", nullptr);
   ASSERT_TRUE(data);
@@ -73,6 +113,10 @@
   // Every step comes up empty: there is no skin 5, the default skin lacks the frame slot, and the
   // slot has no attachment. The result is an empty string, not an error.
   EXPECT_EQ(data->AttachmentFor(1, "5"), "");
+  // An empty path in the skin itself hides the slot and ends the search there; a skin that does
+  // not exist still gets the default picture.
+  EXPECT_EQ(data->AttachmentFor(0, "3"), "");
+  EXPECT_EQ(data->AttachmentFor(0, "5"), "Atlas/Block/Block_3");
 }
 
 TEST(Skeleton, MalformedFilesAreRefusedWithAReason) {
@@ -132,6 +176,26 @@
   EXPECT_EQ(chained, 1);
   pic->ClearTracks();
   EXPECT_FALSE(pic->IsPlaying());
+}
+
+TEST(Skeleton, PlaybackLastsForTheWrittenDuration) {
+  Runtime runtime;
+  auto* pic = GameObject::Create("Pic")->AddComponent<SkeletonAnimation>();
+  pic->SetSkeletonData(SkeletonData::FromJsonText(kArm, "arm", nullptr));
+  int done = 0;
+  ASSERT_TRUE(pic->SetAnimation("reach", false, [&] { ++done; }));
+  pic->Advance(1.5f);  // past the last key at 1, before the end at 2
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(pic->IsPlaying());
+  pic->Advance(1.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(pic->IsPlaying());
+  EXPECT_FLOAT_EQ(pic->TrackTime(), 2.0f);
+  int cycles = 0;
+  ASSERT_TRUE(pic->SetAnimation("reach", true, [&] { ++cycles; }));
+  pic->Advance(4.5f);  // passes the end at 2 and at 4
+  EXPECT_EQ(cycles, 2);
+  EXPECT_NEAR(pic->TrackTime(), 0.5f, 1e-5);
 }
 
 TEST(Skeleton, ShippedSkeletonsHaveTheirSkinsAnimationsAndArt) {
